The particle manager can build a ribbon tail's triangles shifted by an offset, but the particle sheet tests do not list that shift among the things they cover. A swapped axis or a wrong sign would put the ribbon in the wrong place. We want a test that a shifted tail is the same ribbon moved by exactly the requested amount, with its colours and texture coordinates unchanged.

The opening comment states what these tests pin down: the sheet's animations and steps, the tail image's power-of-two sides, a burst lighting the screen, and ribbons that are soft bands. Moving a ribbon is not in that list. CParticlesManager does offer it: RenderTails takes an offset vector, and the static BuildTailTriangles takes ox and oy and is documented to return the triangles of one tail shifted by them. That contract is precise enough to test directly, so I add a case for it and extend the opening comment to match.

I compare vertices rather than pixels. A rendered comparison would involve rasterisation and blending, so a small displacement could hide in the band's soft edges, and a failure would not say which coordinate is wrong. BuildTailTriangles gives exact positions, colours and texture coordinates without a scene or a frame to read back. RenderTails probably hands its offset to this function, but the new test does not claim to check that step.

The tail needs several laid points before there is anything to compare. I move the head for 16 frames of 1/30 second with a point rate of 10 and a fade speed of 2, so points are laid along the way and the recent ones have not faded out. The path is diagonal, from (20, 200) to (200, 110), so the ribbon extends along both axes. The offset is (40, -24): the two components differ in size and sign, which exposes both swapped axes and a reversed sign. A vertex at (200, 110) must come out at (240, 86). Swapped components would put it at (176, 150), and a subtracted offset at (160, 134). The present test lines state no expectation for any of these three results, whereas the new assertions accept only the first.

The output buffer needs care, because the function writes into caller memory. The header asks for room for 2 x PARTICLE_TAIL_MAX_SEGMENTS triangles, and with 13 segments that is 26 triangles or 78 vertices. I derive the array size from the constant so that it follows any later change to the limit. The tail index is checked against PARTICLE_TAIL_COUNT before it is used, and the triangle count must be above zero, since an empty ribbon would make the comparison loop pass without checking anything. Both builds must also return the same count.

Positions are compared with a tolerance of 0.01, because adding an offset before or after the half width is applied can round differently in float. Colours must be equal, and texture coordinates are compared as floats, since neither should depend on where the ribbon is placed. Both builds read the same tail with no update between them, so fading cannot cause a difference. Each message carries the vertex number, which makes a failure easy to trace to its triangle.

@@ -3,7 +3,8 @@
 // on the software renderer lights the screen around it (the picture is kept
 // as particles_sample.png in the build folder), and the ribbon tails behind
 // streaks and bonus flights are soft bands rather than hard white bars, also
-// where several of them run along one row.
+// where several of them run along one row. A tail built with an offset is the
+// same ribbon moved by it, its colours and texture coordinates unchanged.
 
 #include "media/ParticlesManager.h"
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(dev.GetBlendMode(), plat::BlendMode::Normal);
 }
 
+// The offset moves a ribbon and changes nothing else about it. Its two parts
+// differ in size and sign, so swapped axes or a wrong sign show.
+TEST_F(ParticleSheetTest, TailTrianglesShiftByTheOffset) {
+    constexpr int kMaxTriangles = 2 * PARTICLE_TAIL_MAX_SEGMENTS;
+    constexpr float kShiftX = 40.0f, kShiftY = -24.0f;
+    const int tail = mgr->GetFreeTail(PANIM_TAIL, 3, 10.0f, 2.0f, 0xFFFFC040u);
+    ASSERT_GE(tail, 0);
+    ASSERT_LT(tail, PARTICLE_TAIL_COUNT);
+    for (int f = 0; f <= 15; ++f) {
+        mgr->SetTailHead(tail, 20.0f + 12.0f * static_cast<float>(f), 200.0f - 6.0f * static_cast<float>(f), 8.0f);
+        mgr->UpdateTails(1.0f / 30.0f);
+    }
+    plat::ColorVertex plain[3 * kMaxTriangles];
+    plat::ColorVertex shifted[3 * kMaxTriangles];
+    const int count = CParticlesManager::BuildTailTriangles(mgr->GetTail(tail), 0.0f, 0.0f, plain);
+    ASSERT_GT(count, 0) << "the tail has no ribbon to compare";
+    ASSERT_LE(count, kMaxTriangles);
+    ASSERT_EQ(CParticlesManager::BuildTailTriangles(mgr->GetTail(tail), kShiftX, kShiftY, shifted), count);
+    for (int i = 0; i < 3 * count; ++i) {
+        EXPECT_NEAR(shifted[i].x, plain[i].x + kShiftX, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(shifted[i].y, plain[i].y + kShiftY, 0.01f) << "vertex " << i;
+        EXPECT_EQ(shifted[i].color, plain[i].color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shifted[i].u, plain[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shifted[i].v, plain[i].v) << "vertex " << i;
+    }
+}
+
 // Ribbons added along one row, as the board's streaks and bonus flights
 // leave them (half width 30, white, the head moved on at their own speed),
 // measured down the column across the middle of the band.
